Running the recording bench prints every figure it has: the cost of the 8 stereo takes, each render of the song, and the FluidSynth reference. Someone who profiles or tunes one render still sits through the others, and their work ends up in the same profile.

Let a run name the figures it wants on the command line: `takes`, `synth`, `bank`, `fluidsynth` and `pool`, where `fluidsynth` means the one-core bank render with the reference beside it. An unknown name should list the valid ones and exit with status 2 before measuring anything. Without arguments the output stays as it is today.

Today `main` takes no arguments and runs a fixed sequence. It calls `takesFigure()`, checks whether the bank file exists, renders once on one core with the synthesizer's default program, renders once more on one core with the bank if it is there, and finishes with the worker pool render. There is no way to ask for less than that sequence.

The opening comment shows why this matters. It recommends the native build because a profiler sees the same render there. What the profiler actually sees is the take measurement followed by up to three renders in one process, so samples from the one-core render and the worker pool render are mixed. Anyone comparing two builds on one figure also waits for the rest of the figures each time.

The FluidSynth reference needs separate treatment. Inside `renderFigure` it runs whenever `bank && singleCore` holds, so it is tied to the one-core bank render. If I only made the calls in `main` selectable, asking for that render would still write the MIDI file and start the reference after it. I therefore want the caller to decide, and I give `renderFigure` a third parameter, `fluidSynth`, which replaces that condition.

The reverse dependency is real, though: `fluidSynthFigure` receives `songSeconds`, which comes from the render that has just finished. Offering the reference completely on its own would need another source for the song's length. It is also meant as a comparison, so a number without our own render next to it says little. I let `fluidsynth` imply the bank render, while `bank` alone gives the render without the reference. Both names together behave like `fluidsynth`.

For the interface I choose plain words as arguments. Environment variables or compile-time switches would also work, but the bench is a console program run by hand, and a word at the end of the command is the easiest thing to type and to remember. A numeric mode would be shorter to parse but would tell the reader nothing. The words go into one table, `kFigureNames`, which holds each name, the flag it sets and a short description. The same table serves the parsing, the run without arguments and the list printed for a bad name, so those three cannot drift apart.

Take the argument `bank` on a machine that has the bank file. At present `main` ignores it, and the run prints the takes, three renders and the reference line. With the change only `chosen.bank` is true, so `takesFigure` is skipped and `renderFigure(true, true, false)` is the single render, with no reference after it. With no arguments every flag is set, and the calls are the takes, `(true, false, false)`, `(true, true, true)` and `(false, true, false)`. That is the present sequence, with the reference in its present place.

A misspelt name such as `banks` must not be quietly skipped, because an empty run looks like a broken bench. `chooseFigures` reports the word on stderr, lists the five names with their descriptions and returns false, and `main` then returns 2. This happens before `takesFigure`, so even `takes banks` measures nothing. Repeating a name only sets the same flag twice. The order of the words does not matter either, since `main` keeps its own order of figures.

The missing bank needs some care. The message about it is printed today whenever the file is absent, and it should now appear only when a chosen figure would have used the bank: `bank`, `fluidsynth` or `pool`. A run of `takes` or `synth` has no interest in it. If `bank` is asked for and the file is missing, the message is the only output and the exit status stays 0, which matches how the bench already treats that case. `pool` still falls back to the default program, because `renderFigure` is handed `bank` as before.

The opening comment has to name the words, since it is where the ways of running the bench are described. The Windows build is started through a wrapper script, and whether that script passes extra arguments on to the program still has to be checked. The native build gets them directly. Nothing else should need to follow, because `renderFigure` is local to this program and its calls are all in `main`.

The timings themselves cannot be pinned by a test, but the selection can be checked by hand. A run without arguments should print the same lines in the same order as before. `synth` should print exactly one render line, and `bank` should print one render line and no FluidSynth line when the file is present. `fluidsynth` should print the bank render followed by the reference line. An unknown name should leave stdout empty and give exit status 2.

@@ -13,6 +13,9 @@
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/recording_bench.exe
 // or natively (a profiler sees the same render) from a build configured with
 // -DTONAVOQ_BENCH=ON -DTONAVOQ_TESTS=OFF: build/native/bench/recording_bench
+// Every figure is printed without arguments; else those named after the
+// program: takes, synth, bank, fluidsynth, pool (see kFigureNames). To profile
+// one render alone, name it: recording_bench bank
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -51,6 +54,51 @@
 namespace {
 
 using namespace renderbench;
+
+// The figures this run prints.
+struct CFigureChoice {
+    bool takes = false;
+    bool synth = false;
+    bool bank = false;
+    bool fluidSynth = false;  // the bank render too: the peer stands beside it
+    bool pool = false;
+};
+
+struct CFigureName {
+    const char* name;
+    bool CFigureChoice::*flag;
+    const char* what;
+};
+
+const CFigureName kFigureNames[] = {
+    {"takes", &CFigureChoice::takes, "the audio thread's cost of 8 stereo takes"},
+    {"synth", &CFigureChoice::synth, "render on one core, the synthesizer's default program"},
+    {"bank", &CFigureChoice::bank, "render on one core, the TimGM6mb bank"},
+    {"fluidsynth", &CFigureChoice::fluidSynth, "the bank render and FluidSynth's beside it"},
+    {"pool", &CFigureChoice::pool, "render on the worker pool, with the bank when it is there"},
+};
+
+// The figures named on the command line, all of them without a name. False,
+// with the names listed, when one is unknown.
+bool chooseFigures(int argc, char** argv, CFigureChoice* choice) {
+    if (argc < 2) {
+        for (const CFigureName& figure : kFigureNames) choice->*figure.flag = true;
+        return true;
+    }
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (const CFigureName& figure : kFigureNames) {
+            if (std::string(argv[i]) != figure.name) continue;
+            choice->*figure.flag = true;
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "recording_bench: no figure named \"%s\"; the figures are:\n", argv[i]);
+        for (const CFigureName& figure : kFigureNames) std::fprintf(stderr, "  %-10s  %s\n", figure.name, figure.what);
+        return false;
+    }
+    return true;
+}
 
 void takesFigure() {
     CProject* root = newProject(true);
@@ -189,7 +237,9 @@
     return text;
 }
 
-void renderFigure(bool singleCore, bool bank) {
+// fluidSynth: the reference peer renders the same notes afterwards (asked
+// for beside the one-core render of the bank).
+void renderFigure(bool singleCore, bool bank, bool fluidSynth) {
     CProject* root = newProject(singleCore);
     CAudioOut* out = nullptr;
     CSequencer* seq = nullptr;
@@ -218,7 +268,7 @@
                 bank ? " on TimGM6mb" : "'s default program", singleCore ? "one core" : "worker pool", songSeconds,
                 seconds, songSeconds / seconds);
     delete file;
-    if (bank && singleCore) {
+    if (fluidSynth) {
         const std::string midi = "/tmp/tonavoq-render-bench.mid";
         const std::string peer = writeMidiFile(midi) ? fluidSynthFigure(midi, songSeconds) : std::string();
         if (peer.empty())
@@ -230,13 +280,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    takesFigure();
+    CFigureChoice chosen;
+    if (!chooseFigures(argc, argv, &chosen)) return 2;
+    if (chosen.takes) takesFigure();
     const bool bank = fileExists(CStr(windowsPath(kBank).c_str()));
-    if (!bank) std::printf("render: %s missing (scripts/setup installs timgm6mb-soundfont)\n", kBank);
-    renderFigure(true, false);
-    if (bank) renderFigure(true, true);
-    renderFigure(false, bank);
+    const bool bankRender = chosen.bank || chosen.fluidSynth;
+    if (!bank && (bankRender || chosen.pool))
+        std::printf("render: %s missing (scripts/setup installs timgm6mb-soundfont)\n", kBank);
+    if (chosen.synth) renderFigure(true, false, false);
+    if (bank && bankRender) renderFigure(true, true, chosen.fluidSynth);
+    if (chosen.pool) renderFigure(false, bank, false);
     return 0;
 }
